When a new hand starts, the table still carries input state from the hand before it. Own cards that stood raised keep their raised position, because only their size is restored, and the pass button is hidden but may still be enabled. A fresh hand should begin with no own card above the hand's base line and with the pass button disabled, so nothing looks picked or available before play begins.

The reset hides and disables each own card and gives it back its 90 x 120 design size, but it never touches Top. That matters because this program treats position as state: the rules regard a card as raised when its Top is above the hand's base line, and they read the stored values of the control, not the widget. A hidden card that was raised when the hand was cleared therefore still counts as raised by its stored position. The pass button has a similar problem. ImageGuo is hidden in the same loop as the clock and the board, while only ImageGaiPai gets setEnabled(false) afterwards. Elsewhere the program's convention for the pass button is that shown means enabled and hidden means disabled, so the reset can leave ImageGuo hidden yet enabled.

For the cards, I compare Top with g_handTop, which is documented as the Top of a lowered own card and comes from a header already included here. I move a card only when its Top is smaller than that value. Assigning g_handTop to all the cards would be shorter, but it would also move cards that are not raised, which nobody needs. I leave Left alone as well, because being raised is a matter of Top only, and the deal probably sets the horizontal places itself. For the buttons, hideDisable already does exactly what is needed, so ImageGuo and ImageGaiPai can go through it together, and the separate setEnabled call for ImageGaiPai becomes redundant.

Take a base line of 560. An own card left at Top 540 is hidden, disabled and resized today, but its Top remains 540. With the new behaviour its Top becomes 560. A card at exactly 560 keeps its place, since the comparison is strict, and so does one at 575. If ImageGuo is enabled when the reset runs, today it ends up hidden and enabled, and afterwards it ends up hidden and disabled. ImageGaiPai ends up hidden and disabled in both cases.

The value of g_handTop is used as it stands, without the scale factors, because it is compared directly with displayed positions. The one thing to check is that the caller has the right base line in g_handTop when it calls the reset. If the line is still 0, no card with a Top of 0 or more moves, so an early reset is harmless. The other seats' rows are still only hidden, because the raised rule concerns the own hand. The comment on the own cards has to mention the lowering, since size is no longer all that is restored.

A test should set g_handTop, place one own card above the line, one on it and one below it, run ResetHandPictures, and check that only the first card's Top changes and that it equals g_handTop. It should also enable ImageGuo beforehand and expect it to be neither visible nor enabled afterwards, with the same expectation for ImageGaiPai.

@@ -32,11 +32,20 @@
     c.setEnabled(false);
 }
 
-// Only the own cards get their size back, 90 x 120 design pixels; the other three rows are just
-// hidden.
+// Puts an own card that stands above the hand's base line back on it. The rules take such a card
+// as raised from its stored Top, so one left up by the last hand would still count as picked.
+// g_handTop is already in displayed pixels and is not scaled here. A card on the line or below
+// it keeps its place, and Left is never touched.
+void lowerRaised(PictureControl& c) {
+    if (c.Top() < g_handTop) c.setTop(g_handTop);
+}
+
+// Only the own cards get their size back, 90 x 120 design pixels, and are lowered to the base
+// line; the other three rows are just hidden.
 void resetCards(MainForm& f, double sx, double sy) {
     forEach(f.cardImage0, 0, HandSlots - 1, [&](PictureControl& c) {
         hideDisable(c);
+        lowerRaised(c);
         c.setWidth(90 * sx);
         c.setHeight(120 * sy);
     });
@@ -69,11 +78,13 @@
 void resetDeclaration(MainForm& f, bool full, double sx, double sy) {
     forEach(f.imgJiaoZhu, 0, 15, hideDisable);
     forEach(f.imgDiPai, 0, KittyCards - 1, hide);
-    for (PictureControl* c : {f.Time_Img.get(), f.imgBaopai.get(), f.ImageGuo.get(), f.ImageGaiPai.get(),
-                              f.ImageZhuangJia.get(), f.imgBaopaiKuang.get()})
+    for (PictureControl* c : {f.Time_Img.get(), f.imgBaopai.get(), f.ImageZhuangJia.get(),
+                              f.imgBaopaiKuang.get()})
         hide(*c);
     f.Number->setVisible(false);
-    f.ImageGaiPai->setEnabled(false);
+    // The pass and bury buttons take clicks, so they are disabled as well: neither may stay
+    // available from the last hand.
+    for (PictureControl* c : {f.ImageGuo.get(), f.ImageGaiPai.get()}) hideDisable(*c);
 
     const Point kuang = full ? kBaopaiKuangFull : kBaopaiKuangSmall;
     f.imgBaopaiKuang->Move(kuang.x * sx, kuang.y * sy);
